When every prop animator is in use, binding another one takes the animator that was bound longest ago, whatever its prop is doing. That can remove an animated prop right beside the main viewer while animators with distant props, or with props that no longer exist, keep their places.

Make the choice depend on the prop. An animator whose prop is gone should go first, then one whose prop is outside the main viewer's area, and one near the viewer only when neither exists. Among equals, the one bound longest ago still goes.

When the free list is empty, TakeAnimator releases m_activeList.m_previous, the tail of the active list. Bind links at the head, so the tail is the animator bound longest ago. Age is the only criterion, and it says little about whether the player would notice the loss. Release is called with true for its releaseProp argument, so an animator that owns its prop takes the prop out of the world as well.

The pool holds 30 animators, and PortalVisibility activates animated placements from it while missions attach animators to their own props. A prop that has been in view for a long time is therefore a likely tail. Advance already separates near props from far ones: a prop outside the viewer's circle moves only once kFarTicks ticks have built up. The same distinction suits the choice of which animator to give up, because a loss outside that circle is much less noticeable.

There is a cheaper candidate still. Advance returns at once when GetPropState fails, so an animator whose prop handle has gone stale stays on the active list without doing anything. This can probably happen with attached props, since the animators are not the owner that hears about their release. Giving up such an animator costs nothing visible, so it should come before any animator with a live prop.

I rank the active animators as 2 for a missing prop, 1 for a far prop and 0 for a near one. The walk starts at the tail and goes towards the head, and a candidate is replaced only by a strictly higher rank. Equal ranks thus keep the one bound longest ago. If all props are near, or all are far, the result is the tail, exactly as today.

As an example, put the viewer at (0, 0) with a squared radius of 2500, and fill the pool. The tail's prop is at x = 10, z = 0, another prop is at x = 80, z = 0, and the rest are near. Today the tail goes, although its squared distance is only 100. With the ranking, the prop at x = 80 has a squared distance of 6400 and rank 1, so its animator goes and the tail stays. If a third animator's prop has already been released, that one has rank 2 and goes before both, wherever it is in the list.

I considered preferring stopped animators instead. A stopped animator may well hold a door or gadget in a pose the player is looking at, and a mission may intend to start it again, so being stopped does not make it expendable. Picking the farthest prop by exact distance is another possibility, but it would drop the age order among distant props for little gain. The near or far test uses a boundary the update already relies on, so I move that test into a helper that both places call. The comparison stays a strict less-than, so a prop exactly on the boundary still counts as far.

The viewer comes from MainViewerArea::Get(), which the parameterless Update also uses. The bind calls have no viewer argument, and adding one would disturb their callers. It still has to be checked that Get() gives a harmless area when no main viewer exists; a zero radius would make every live prop far, which falls back to age. If the WorldProps service is missing, no prop can be looked up, so the tail is kept as the choice. The ranking runs only when the pool is exhausted, so an ordinary bind does no extra prop lookups.

A test should fill the pool with the oldest prop near and a newer one far, bind once more, and check that the old handle still resolves while the far one is stale. A second case should release an attached prop and check that its animator goes ahead of a far one. A third should keep all props on the same side of the boundary and confirm that the oldest goes. The far stepping in Advance needs no new expectations, since its condition keeps its meaning.

@@ -4,7 +4,8 @@
  * take one from the free list and bind it to a prop, and Release puts it back. A bound animator
  * stays stopped until Start. Update walks the active list, and Advance turns elapsed ticks into a
  * translation and a rotation applied to the pose the prop had when bound. Handles carry a serial
- * that Release bumps, so calls taking a handle go through Resolve and ignore stale ones.
+ * that Release bumps, so calls taking a handle go through Resolve and ignore stale ones. When no
+ * animator is free, TakeAnimator gives up a bound one, sparing those near the main viewer.
  */
 #include "world/static/PropAnimators.h"
 
@@ -59,6 +60,23 @@
     // Adding the length to a tiny negative remainder can round up to the length itself, which
     // would break the half-open range.
     return wrapped < length ? wrapped : 0.0f;
+}
+
+/// Whether the prop is inside the viewer's circle on the ground.
+bool IsNearViewer(const PropState& state, float viewerX, float viewerZ, float radiusSquared)
+{
+    const float dx = state.m_matrix.m_rows[3].x - viewerX;
+    const float dz = state.m_matrix.m_rows[3].z - viewerZ;
+    return dx * dx + dz * dz < radiusSquared;
+}
+
+/// How readily an animator is given up: 2 when its prop is gone, 1 when the prop is far, 0 when near.
+uint32_t GiveUpRank(const PropAnimator& animator, const WorldProps& props, const MainViewerArea& area)
+{
+    PropState state;
+    if (!props.GetPropState(animator.m_prop, state))
+        return 2;
+    return IsNearViewer(state, area.m_x, area.m_z, area.m_radiusSquared) ? 0 : 1;
 }
 } // namespace
 
@@ -201,10 +219,27 @@
 
 PropAnimator* PropAnimators::TakeAnimator()
 {
-    // With no free animator left, the tail of the active list is given up; Bind links at the head,
-    // so the tail is the one bound longest ago.
+    // With no free animator left, the active one of the highest rank is given up. Bind links at the
+    // head, so walking from the tail picks the one bound longest ago among equals.
     if (m_freeList.m_next == &m_freeList)
-        Release(*m_activeList.m_previous, true);
+    {
+        PropAnimator* givenUp = m_activeList.m_previous;
+        if (const auto* const props = GetService<WorldProps>(EWorldService_WorldProps))
+        {
+            const MainViewerArea area = MainViewerArea::Get();
+            uint32_t highest = 0;
+            for (PropAnimator* a = m_activeList.m_previous; a != &m_activeList; a = a->m_previous)
+            {
+                const uint32_t rank = GiveUpRank(*a, *props, area);
+                if (rank > highest)
+                {
+                    highest = rank;
+                    givenUp = a;
+                }
+            }
+        }
+        Release(*givenUp, true);
+    }
     // The animator stays on the free list until Bind moves it, so a caller that gives up
     // afterwards has nothing to undo.
     PropAnimator* const animator = m_freeList.m_next;
@@ -399,13 +434,10 @@
     PropState state;
     if (!props.GetPropState(animator.m_prop, state))
         return;
-    const float dx = state.m_matrix.m_rows[3].x - viewerX;
-    const float dz = state.m_matrix.m_rows[3].z - viewerZ;
-    const float d2 = dx * dx + dz * dz;
     const uint32_t ticks = state.m_ticksSinceMove;
     // Distance ignores height. A far prop skips until 20 ticks have built up, then advances by all
     // of them at once (20 ticks are 1/6 second), so its motion keeps pace in coarser steps.
-    if (!(d2 < radiusSquared) && ticks < kFarTicks)
+    if (!IsNearViewer(state, viewerX, viewerZ, radiusSquared) && ticks < kFarTicks)
         return;
     if (animator.m_runState == PropAnimator::ERunState_Running)
     {
